When a base design is refused, the message says too little to mend it. Count errors give the limit but not the number found. "Run together" and "more than 255 positions" do not say which places are at fault, and "share a centre" does not name the two circles. Rings that cross or touch off their places get no measurement, so a designer must guess whether another first place would help. Each of these messages should keep its present wording and then add those facts. What is accepted or refused must stay the same.

The checks in TBaseGeometry already find every fault I care about here, but they throw away what they know at the moment of the throw. The crossing check holds two circle numbers and the exact point where the rings meet, yet its message ends at "off their places". A person designing a base then has to redo the geometry by hand to learn how far off they are.

The crossing message matters most, because that fault has two different remedies. The comment on EBaseGeometry says that another first place or another radius mends it, and OffPlaces marks it for that reason. The message does not help to choose between the two, although the two rings' angles at the meeting point decide it.

My approach is to measure, for each of the two rings, the place nearest to the meeting point and the signed angle from that place to the point. Screen angles grow clockwise, so a positive turn means the point lies clockwise of the place. Changing the design's PlaceOffset turns the places of both rings by the same amount. One new first place therefore serves both rings at this point exactly when their two turns agree modulo one step.

I compare the turns with std::remainder over Step() and convert the rest into a chord on the ring, 2 * Radius * sin(apart / 2). Testing that chord against SamePlace applies the same tolerance that decides whether two places are one position. A separate angular tolerance would be a second rule that could drift away from the first.

Take two rings of radius 100 with 12 places, centres 100 pixels apart along x, and the first place at 10 degrees. The first meeting point examined lies at 60 degrees on circle 1 and at 120 degrees on circle 2. Today the message says only that circles 1 and 2 cross off their places. With the change it continues that the point is 10.00 degrees anticlockwise of place 3 of circle 1 and of place 5 of circle 2, 17.43 pixels away in both cases. It then says that moving the first place 10.00 degrees anticlockwise puts a place of both there, which is right, since a first place at 0 degrees gives places at 60 and 120.

Now keep the centres, put the first place at 0 degrees and set the radius to 80. The point lies at about 51.32 degrees on circle 1 and 128.68 on circle 2. Place 3 of circle 1 is 8.68 degrees too far clockwise and place 5 of circle 2 is 8.68 degrees too far the other way, each 12.11 pixels from the point. The turns differ by about 12.64 degrees modulo the 30 degree step, so the message says that no other first place works. Today both designs get the same sentence.

The advice speaks only about the one point that the message describes. With an odd number of places, the two crossings of one pair of rings can ask for different first places, and a third ring can add its own demand. I therefore word it as putting a place of both "there" and do not promise that the whole base becomes valid.

Two edge cases need care. A touching pair goes through the same throw, and the measurement holds for it as well because the touching point lies on both rings. A pair can also fail while each ring has a place within SamePlace of the point, if those two places are too far from each other to count as one position. The message then shows two small distances, which is accurate and explains why the design nearly works.

For places that run together, the loop already has the evidence. The position in found carries c, so some earlier entry of slots holds the same number, and a short search from place 1 finds it. The search must end, because c is put into that list in the same pass that stores the slot. With radius 1 and 64 places, the message now adds that places 1 and 2 are 0.10 pixels apart, where before it named just the circle.

The position limit can say where it is passed. When FPositions already holds 255 entries, the place being added would be the 256th. Four separate rings of 64 places reach that at place 64 of circle 4, so the message shows that the design exceeds the limit by a single place, which "more than 255 positions" does not reveal.

The shared centre message names neither circle in its text; the exception carries only b in Circle. I add both circles with their lattice points. Equal lattice points mean that a circle is listed twice, while different points with one centre mean that the lattice steps are at fault. The two count checks in the constructor simply gain the number they found.

I considered adding fields to EBaseGeometry for the distances, but that changes the exception type for every user of it, while the need is a readable explanation. The text is enough. Each message keeps its present wording as its beginning and the details follow, and the values passed for Circle and OffPlaces are the same as before. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

The helpers go into the unnamed namespace next to Distance and use just the public members of TBaseGeometry. The crossing check can pass *this during construction, because the design is already stored and Centre, PlaceAngle and PlaceOffset depend on nothing else. Numbers are printed with two decimals, since std::to_string would give six for a double. At radius 100, a hundredth of a degree is under 0.02 pixels, well below SamePlace.

Tests should pin the two crossing examples: the first with its anticlockwise advice, the second with the statement that no other first place works. A touching pair with the first place at 10 degrees should still set OffPlaces and report place 1 of circle 1 and place 7 of circle 2. Further cases should cover nine circles, 65 places, a circle listed twice and the 64-place ring of radius 1, each checking that the old wording still begins the message. A valid base should still construct without an exception, because the new measurements run only on the way to a throw.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,74 @@
   return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// The place of a ring nearest to a point on that ring.
+struct TNearestPlace {
+  int Place = 1;
+  double Away = 0; // pixels between the place and the point
+  double Turn = 0; // angle from the place to the point, radians, clockwise positive
+};
+
+TNearestPlace NearestPlace(const TBaseGeometry& base, int c, TPointF at) {
+  TPointF centre = base.Centre(c);
+  TPointF off{at.X - centre.X, at.Y - centre.Y};
+  TNearestPlace nearest;
+  nearest.Away = Distance(base.PlaceOffset(1), off);
+  for (int j = 2; j <= base.Design().Places; ++j) {
+    double away = Distance(base.PlaceOffset(j), off);
+    if (away < nearest.Away) {
+      nearest.Place = j;
+      nearest.Away = away;
+    }
+  }
+  nearest.Turn =
+      std::remainder(std::atan2(off.Y, off.X) - base.PlaceAngle(nearest.Place), 2 * M_PI);
+  return nearest;
+}
+
+// The texts below complete the messages of EBaseGeometry with what was measured.
+
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string TurnText(double turn) {
+  return NumberText(std::abs(turn) * 180 / M_PI) +
+         (turn < 0 ? " degrees anticlockwise" : " degrees clockwise");
+}
+
+std::string NearestText(int c, const TNearestPlace& nearest) {
+  return TurnText(nearest.Turn) + " of place " + std::to_string(nearest.Place) + " of circle " +
+         std::to_string(c) + " (" + NumberText(nearest.Away) + " pixels)";
+}
+
+std::string CircleText(const TBaseGeometry& base, int c) {
+  const TLatticePoint& l = base.Design().Circles.at(static_cast<std::size_t>(c - 1));
+  return "circle " + std::to_string(c) + " at lattice point (" + std::to_string(l.U) + ", " +
+         std::to_string(l.V) + ")";
+}
+
+// Another first place turns the places of both rings alike, so it can serve both at this point only
+// if they miss it by the same angle, give or take whole steps.
+std::string OffPlacesText(const TBaseGeometry& base, int a, int b, TPointF at) {
+  const TNearestPlace onA = NearestPlace(base, a, at), onB = NearestPlace(base, b, at);
+  const double apart = std::abs(std::remainder(onA.Turn - onB.Turn, base.Step()));
+  const bool together = 2 * base.Design().Radius * std::sin(apart / 2) < SamePlace;
+  return "the point is " + NearestText(a, onA) + " and " + NearestText(b, onB) +
+         (together ? "; moving the first place " + TurnText(onA.Turn) + " puts a place of both there"
+                   : "; no other first place puts a place of both there");
+}
+
 } // namespace
 
 TBaseGeometry::TBaseGeometry(const TBaseDesign& design) : FDesign(design) {
   if (design.Circles.empty() || design.Circles.size() > MaxCircles)
-    throw EBaseGeometry("base " + design.Name + ": 1 to 8 circles", 0);
+    throw EBaseGeometry(
+        "base " + design.Name + ": 1 to 8 circles, not " + std::to_string(design.Circles.size()), 0);
   if (design.Places < 2 || design.Places > 64)
-    throw EBaseGeometry("base " + design.Name + ": 2 to 64 places per ring", 0);
+    throw EBaseGeometry(
+        "base " + design.Name + ": 2 to 64 places per ring, not " + std::to_string(design.Places), 0);
   PlacePositions();
   BuildTurnTables();
   CheckCrossings();
@@ -63,15 +126,24 @@
         if (Distance(FPositions[p], at) < SamePlace) found = static_cast<int>(p) + 1;
       if (!found) {
         if (FPositions.size() == 255)
-          throw EBaseGeometry("base " + FDesign.Name + ": more than 255 positions", c);
+          throw EBaseGeometry("base " + FDesign.Name + ": more than 255 positions, the 256th is place " +
+                                  std::to_string(j) + " of circle " + std::to_string(c),
+                              c);
         FPositions.push_back(at);
         FCirclesAt.emplace_back();
         found = static_cast<int>(FPositions.size());
       }
       std::vector<int>& on = FCirclesAt[static_cast<std::size_t>(found - 1)];
-      if (std::count(on.begin(), on.end(), c))
-        throw EBaseGeometry(
-            "base " + FDesign.Name + ": the places of circle " + std::to_string(c) + " run together", c);
+      if (std::count(on.begin(), on.end(), c)) {
+        // This circle already carries the position, so one of its earlier places holds it.
+        int earlier = 1;
+        while (slots[static_cast<std::size_t>(earlier)] != found) ++earlier;
+        throw EBaseGeometry("base " + FDesign.Name + ": the places of circle " + std::to_string(c) +
+                                " run together: places " + std::to_string(earlier) + " and " +
+                                std::to_string(j) + " are " +
+                                NumberText(Distance(PlaceOffset(earlier), off)) + " pixels apart",
+                            c);
+      }
       on.push_back(c);
       slots[static_cast<std::size_t>(j)] = static_cast<uint8_t>(found);
     }
@@ -107,7 +179,10 @@
     for (int b = a + 1; b <= CircleCount(); ++b) {
       TPointF ca = Centre(a), cb = Centre(b);
       double d = Distance(ca, cb);
-      if (d < 1e-9) throw EBaseGeometry("base " + FDesign.Name + ": two circles share a centre", b);
+      if (d < 1e-9)
+        throw EBaseGeometry("base " + FDesign.Name + ": two circles share a centre: " +
+                                CircleText(*this, a) + " and " + CircleText(*this, b),
+                            b);
       // Equal up to rounding: "radius = cross 0", or diagonal neighbours with "cross 45" on a square.
       const bool touch = std::abs(d - 2 * r) < 1e-9 * r;
       if (d > 2 * r && !touch) continue;
@@ -124,7 +199,8 @@
         }
         if (!shared)
           throw EBaseGeometry("base " + FDesign.Name + ": circles " + std::to_string(a) + " and " +
-                                  std::to_string(b) + (touch ? " touch" : " cross") + " off their places",
+                                  std::to_string(b) + (touch ? " touch" : " cross") +
+                                  " off their places: " + OffPlacesText(*this, a, b, x),
                               b, true);
       }
     }
